On a running compositor, the tests compare titles that come from a walk, but none asks the source for titles by window id outside a walk. Callers may hold on to an id and ask later, so this should be covered on sway and KWin: titles come back in the order asked, a retitled toplevel keeps its id and shows its new title, and a closed one gives an empty text.

The fixture's helpers deal in titles only. `WalkUntil` returns a vector of strings, and `Among` filters such a vector, so a test that uses them learns what is listed but not under which id. The check just before `OrdersTopmostFirst` has the same shape: it compares the titles of a new walk with "x window". `WindowSource` also has a `Titles` overload that takes window handles outside a walk, and the Wayland source promises that an id belongs to its toplevel for as long as the toplevel lives. Both promises matter to code that keeps a handle between calls, and a real compositor is where they can go wrong, because its events retitle and remove toplevels between questions.

I need a way to get from a title to an id, so I add a fixture helper, `IdOf`. It waits through `WalkUntil` until the title is listed, then takes one walk and asks for each place's title until one matches. It returns that window's id, or 0 when no title matches, since 0 is no window. I could have `WalkUntil` return ids along with titles, but its callers want plain strings, and they would all have to change for the sake of one test. Asking for one place at a time is slower than a batch, which is acceptable for the three toplevels of this test.

The new test opens toplevels titled "kept", "before" and "closed", and asks for their ids in the order closed, kept, before. The source has to answer "closed", "kept", "before", in the order of the question and not in that of the list. Then the second toplevel is retitled "after" and the third is closed. The same three ids now have to give an empty text, "kept" and "after". With the present helpers, a walk at that point yields only the strings "kept" and "after" among these toplevels, which would look just the same if the source had given the retitled toplevel a new id.

One edge case is timing. The interface does not say that asking by id fetches pending events first, so the test walks once after the two commands and requires "after" to be listed before it asks again. This keeps the test to what is documented. Another is a helper that finds nothing: each id is asserted to be nonzero, so a missing toplevel fails there and is not mistaken for a closed one with an empty title.

The last check looks up "after" afresh and expects the id that "before" had. That pins down the stability of the id from the walk's side too, so an old id that still answers while the walk lists a new one is caught. The test runs for both parameters of the suite, because nothing in it depends on stacking or focus order. Nothing outside the tests has to change.

@@ -450,6 +450,18 @@
         }
         return titles;
     }
+    // The id of the toplevel titled `title`, once a walk lists it; 0 when none does in time.
+    static HWND IdOf(platform::WindowSource& source, const std::string& title)
+    {
+        WalkUntil(source, [&](const auto& t) { return Has(t, title); });
+        const auto walk = source.Walk(0);
+        for (std::size_t i = 0; i < walk->Windows().size(); ++i) {
+            const std::size_t place[] = {i};
+            if (walk->Titles(place).front().toStdString() == title)
+                return walk->Windows()[i];
+        }
+        return 0;
+    }
     // The walk's titles among `ours`, in the walk's order.
     static std::vector<std::string> Among(const std::vector<std::string>& titles, const std::vector<std::string>& ours)
     {
@@ -530,6 +542,27 @@
         }
     }
     EXPECT_THAT(Among(Titles(*source), ours), testing::ElementsAre("x window"));
+}
+
+// Titles asked by id, outside a walk: in the order asked, and an id stays its toplevel's
+// through a new title.
+TEST_P(OnCompositor, TitlesAskedByIdFollowTheToplevels)
+{
+    QProcess* native = Toplevels({QStringLiteral("--title"), QStringLiteral("kept"), QStringLiteral("--title"),
+                                  QStringLiteral("before"), QStringLiteral("--title"), QStringLiteral("closed")});
+    const auto source = platform::NewWaylandWindowSource();
+    ASSERT_EQ(source->State(), platform::CompositorWindows::Listed);
+    const HWND ids[] = {IdOf(*source, "closed"), IdOf(*source, "kept"), IdOf(*source, "before")};
+    for (const HWND id : ids)
+        ASSERT_NE(id, HWND {0});
+    EXPECT_THAT(source->Titles(ids),
+                ElementsAreArray({QStringLiteral("closed"), QStringLiteral("kept"), QStringLiteral("before")}));
+    Command(*native, "title 2 after");
+    Command(*native, "close 3");
+    // A walk takes in what the compositor has told since.
+    ASSERT_TRUE(Has(Titles(*source), "after"));
+    EXPECT_THAT(source->Titles(ids), ElementsAreArray({QString(), QStringLiteral("kept"), QStringLiteral("after")}));
+    EXPECT_EQ(IdOf(*source, "after"), ids[2]) << "a new title gave the toplevel a new id";
 }
 
 TEST_P(OnCompositor, OrdersTopmostFirst)
